The code that builds the Fill trailer box says several things twice. The summary is handed a count of P.O.s that the proposal already holds. The list of names applies its limit once to stop and again to count the rest. Each figure's two gauges are worked out by separate, nearly identical calls, and the two text labels are set up by the same lines. A change to one half can easily miss the other. Please simplify this so each rule is stated once. The box must look and read as it does today: same texts, object names, gauges and order of widgets.

The box is small, but its helpers repeat themselves in four places, and in each the two halves must agree without anything making them agree. None of this is a wrong result today. The risk lies in the next change, when someone adjusts one half and overlooks the other. So the aim is to state each rule once and leave everything the dispatcher sees as it is.

The first case is `summary`. It takes the proposal and, next to it, a count named `orders`. The caller fills that count with `proposal.chosen.size()`, so the second argument can only repeat what the first one already says, or contradict it. I take the count from the proposal inside the function. The local keeps the name `orders`, so the message code that uses it reads as before, and the refusal is still checked ahead of the count.

The second case is `orderNames`. The loop breaks when `names.size()`, cast to `std::size_t`, equals `kNamedOrders`. After the loop, the chosen count is compared with `kNamedOrders` again and the difference is computed from it. That is one limit expressed in two ways, plus a cast that exists only because the loop measures its own output. Computing the number of names up front with `std::min` removes both: the loop runs to that number, and the remainder is the chosen count minus it.

With 15 chosen P.O.s, the present loop adds 12 names, breaks on the thirteenth pass, and then appends " and 3 more" because 15 is greater than 12. In the new form the number to name is 12 and the remainder is 3, so the text is the same. With exactly 12 chosen, the present comparison is false and no tail is added; the new remainder is 0, which adds no tail either. With 2 chosen, both forms give two names and nothing after them.

I keep `at()` for the lookup into `request.candidates`, because it throws on an index out of range and I don't want to weaken that. The index into `proposal.chosen` itself needs no such check, since the loop bound is never larger than that vector's size. Both forms look up the same entries in the same order, so a bad index beyond the named ones goes unnoticed in both, and one among them throws in both.

The third case is the largest. `addGauges` declares a local `Figure` struct, fills a vector with two or three of them, and walks it, calling `addGauge` twice per figure. Each call passes a text built by `gaugeText` from a value and a limit, and then a share made from the same value and the same limit. So value and limit are written twice per gauge, and nothing stops the text and the bar from being given different ones.

I let `addGauge` take the name, the figure, the limit and the unit, and derive both the text and the bar from them. The bar expression becomes `figure / limit * 100.0`. That evaluates left to right, so it performs the same division and the same multiplication as before, followed by the same rounding and clamping. For 20,900 of 44,000 lb the share is 0.475, which gives 47.5 and a bar at 48 in both forms. For 46,000 of 44,000 lb the result is about 105, and both forms clamp the bar to 100.

The refusal rule also moves. At present the loop decides for each figure whether to show `f.after` or `f.now`, although the question concerns the whole proposal. I decide it once by binding a reference either to `proposal.after` or to `request.onLoad`. Take a refused proposal with 45,000 lb on the load and 0 in `after.weight`. Today the second column shows 45,000, because `refused` selects `f.now`. In the new form the second column reads from the load itself and shows 45,000 too. The same holds for cube and cartons.

With both loads at hand as `FillFigures`, the struct and the vector have no purpose left. A small lambda takes a pointer to the member of `FillFigures` and adds that figure's gauge in column 0 and in column 1. The name, limit and unit then appear once per figure, and the weight of one load cannot be paired with the cube of the other. The multiplication by 1.0 goes as well: it was there to avoid a narrowing conversion from the carton limit in the braced `Figure`, and an ordinary `double` parameter accepts the integer without it.

I considered a helper that builds a whole column, called once for the present load and once for the proposal. It would be a little shorter, but it would create every gauge of the first column before any of the second. The grid hands its widgets to the box in the order they were added, so the child order would change, and a test that finds the progress bars by position would then read different ones. Working figure by figure keeps the present order: weight now, weight after, cube now, cube after, and cartons last when they are limited.

The fourth case is in `confirm`, where the summary label and the names label get the same steps: create, set the object name, turn on word wrap, add to the layout. I put these in one helper that takes the vertical layout, the object name and the text. The labels are created today with the box as their parent. The layout is constructed on that same box, so `layout.parentWidget()` gives the same parent. The names `fillSummary` and `fillOrders` stay exactly as they are, since tests probably look the labels up by them.

The condition around the second label remains. When nothing is chosen there must be no `fillOrders` label at all, rather than an empty one, because an empty label would still take up a place in the layout. The helper therefore always adds what it is given, and `confirm` keeps the decision.

All the functions involved are internal to this source file, so no signature that other code relies on changes. The host calls `fillTrailer` and reports the text it returns, and neither that call nor that text is touched. No new include is needed: `std::min` comes from the same `<algorithm>` header as `std::clamp`, which the gauge code already uses.

No behaviour is new, so tests should pin what must stay the same. Useful cases are a proposal with exactly 12 chosen P.O.s and one with 13, which should end in " and 1 more"; a refused proposal, whose two columns should show equal figures; and limits with and without cartons, which should give six and four progress bars. A check of the progress bars' order within the box would also guard the figure-by-figure creation.

@@ -52,7 +52,8 @@
   return proposal;
 }
 
-QString summary(const tools::FillProposal& proposal, std::size_t orders) {
+QString summary(const tools::FillProposal& proposal) {
+  const std::size_t orders = proposal.chosen.size();
   // A refusal is checked before the count, so its own text is shown even when nothing was chosen.
   // With 3 P.O.s, 1 of them hot, the text is "Add 3 P.O.s, 1 of them hot: " followed by the
   // quality; with one P.O. there is no "s".
@@ -67,32 +68,33 @@
 
 QString orderNames(const tools::FillRequest& request, const tools::FillProposal& proposal) {
   QStringList names;
+  // With 15 chosen, 12 names are listed, followed by " and 3 more".
+  const std::size_t named = std::min(proposal.chosen.size(), kNamedOrders);
+  const std::size_t unnamed = proposal.chosen.size() - named;
   // The chosen entries are indexes into request.candidates, and at() throws on an index out of
-  // range. With 15 chosen, 12 names are listed, followed by " and 3 more".
-  for (std::size_t index : proposal.chosen) {
-    if (static_cast<std::size_t>(names.size()) == kNamedOrders) break;
-    const tools::FillCandidate& order = request.candidates.at(index);
+  // range.
+  for (std::size_t i = 0; i < named; ++i) {
+    const tools::FillCandidate& order = request.candidates.at(proposal.chosen[i]);
     names << toQString(order.id) + (order.hot ? QStringLiteral(" (hot)") : QString());
   }
   QString text = names.join(QStringLiteral(", "));
-  if (proposal.chosen.size() > kNamedOrders) {
-    text += QStringLiteral(" and %1 more").arg(proposal.chosen.size() - kNamedOrders);
-  }
+  if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
   return text;
 }
 
-// One gauge of the box: its text over a bar.
-void addGauge(QGridLayout& grid, int row, int column, const QString& text, double share) {
+// One gauge of the box: the figure against its limit, as a text over a bar.
+void addGauge(QGridLayout& grid, int row, int column, const QString& name, double figure,
+              double limit, const char* unit) {
   // The label and bar have no parent here; the grid gives them one once its layout is installed on
   // the box.
-  auto* label = new QLabel(text);
+  auto* label = new QLabel(gaugeText(name, figure, limit, unit));
   auto* bar = new QProgressBar;
   bar->setRange(0, 100);
   bar->setTextVisible(false);
   bar->setFixedHeight(10);
-  // share is a fraction of the limit: 0.475 becomes 47.5, which rounds to 48, and anything over 1
-  // is clamped to a full bar.
-  bar->setValue(static_cast<int>(std::clamp(std::round(share * 100.0), 0.0, 100.0)));
+  // The bar shows the figure's share of the limit in percent: 0.475 becomes 47.5, which rounds to
+  // 48, and anything over 1 is clamped to a full bar.
+  bar->setValue(static_cast<int>(std::clamp(std::round(figure / limit * 100.0), 0.0, 100.0)));
   // Row 0 holds the two headings, and each figure takes two grid rows, text then bar, so figures
   // 0, 1 and 2 land on rows 1–2, 3–4 and 5–6.
   grid.addWidget(label, row * 2 + 1, column);
@@ -104,31 +106,29 @@
   grid.addWidget(new QLabel(QStringLiteral("<b>Now</b>")), 0, 0);
   grid.addWidget(new QLabel(QStringLiteral("<b>After the proposal</b>")), 0, 1);
   const tools::TrailerLimits& limits = request.limits;
-  struct Figure {
-    const char* name;
-    double now, after, limit;
-    const char* unit;
+  const tools::FillFigures& now = request.onLoad;
+  // Refused, nothing is added: after is what is on the load now.
+  const tools::FillFigures& after = proposal.refusal.empty() ? proposal.after : now;
+  // The two gauges of a figure share its name, limit and unit; only the load differs.
+  const auto addFigure = [&](int row, const QString& name, double tools::FillFigures::*figure,
+                             double limit, const char* unit) {
+    addGauge(grid, row, 0, name, now.*figure, limit, unit);
+    addGauge(grid, row, 1, name, after.*figure, limit, unit);
   };
-  std::vector<Figure> figures = {
-      {"Weight", request.onLoad.weight, proposal.after.weight, limits.weight, "lb"},
-      {"Cube", request.onLoad.cube, proposal.after.cube, limits.cube, "cu ft"}};
+  addFigure(0, QStringLiteral("Weight"), &tools::FillFigures::weight, limits.weight, "lb");
+  addFigure(1, QStringLiteral("Cube"), &tools::FillFigures::cube, limits.cube, "cu ft");
   // A cartons row is added only when the trailer has a carton limit, as in CapacityGauges.
-  // Multiplying by 1.0 turns the count into the double that Figure holds.
   if (limits.cartons) {
-    figures.push_back(
-        {"Cartons", request.onLoad.cartons, proposal.after.cartons, 1.0 * *limits.cartons, ""});
+    addFigure(2, QStringLiteral("Cartons"), &tools::FillFigures::cartons, *limits.cartons, "");
   }
-  // Refused, nothing is added: after is what is on the load now.
-  const bool refused = !proposal.refusal.empty();
-  for (std::size_t i = 0; i < figures.size(); ++i) {
-    const Figure& f = figures[i];
-    const double after = refused ? f.now : f.after;
-    const QString name = QString::fromLatin1(f.name);
-    addGauge(grid, static_cast<int>(i), 0, gaugeText(name, f.now, f.limit, f.unit),
-             f.now / f.limit);
-    addGauge(grid, static_cast<int>(i), 1, gaugeText(name, after, f.limit, f.unit),
-             after / f.limit);
-  }
+}
+
+// Adds a word-wrapped text with the given object name below what the box's layout holds so far.
+void addText(QVBoxLayout& layout, const QString& objectName, const QString& text) {
+  auto* label = new QLabel(text, layout.parentWidget());
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  layout.addWidget(label);
 }
 
 // The box; true when the user applies the proposal.
@@ -138,15 +138,9 @@
   box.setObjectName(QStringLiteral("fillTrailer"));
   box.setWindowTitle(QStringLiteral("Fill trailer"));
   auto* layout = new QVBoxLayout(&box);
-  auto* said = new QLabel(summary(proposal, proposal.chosen.size()), &box);
-  said->setObjectName(QStringLiteral("fillSummary"));
-  said->setWordWrap(true);
-  layout->addWidget(said);
+  addText(*layout, QStringLiteral("fillSummary"), summary(proposal));
   if (!proposal.chosen.empty()) {
-    auto* orders = new QLabel(orderNames(request, proposal), &box);
-    orders->setObjectName(QStringLiteral("fillOrders"));
-    orders->setWordWrap(true);
-    layout->addWidget(orders);
+    addText(*layout, QStringLiteral("fillOrders"), orderNames(request, proposal));
   }
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(24);
